RandomPathsKeepTheRecordsAndTheBrackets picks out unit codes with repeated three-byte memory comparisons and counts brackets with a nested conditional expression. The intent of its checks is therefore hard to read, and a wrong length or branch would be easy to miss. Make the code tests and the bracket balance plain to read, while the test still checks exactly what it checks today and gives the same failure messages.

The random-path test needs the unit code for two purposes. EnakaEnota lets letter 5 of a "PRE" unit change. The path loop records the code of each accepted unit, sets `stevilo` after "PCP" and clears it after "SCP". Today each comparison is a `std::memcmp` on `J().enote[u].opis` with a literal and a separate length of 3, while the insertion into `kodeSprejetih` already builds a three-character `std::string` from the same field. So one idea is written in two ways, and the reader has to check that the length fits the literal each time. The bracket balance has a similar problem: a loop adds the result of one conditional expression nested inside another, and its precedence has to be worked out before the meaning is clear.

I want one small lambda, KodaEnote, that returns the first three letters of a description as a `std::string`, so every code test becomes an ordinary `==` against a literal. The set already stores such strings, so the loop can compute the code once, insert it and compare it. A second lambda, OdprtihVBesedilu, counts "(" and ")" with `std::count` and returns the difference. Both sit beside EnakaEnota, because the test already keeps its helpers as local lambdas and I see no need for them at file scope. I also bind the unit to a reference in the loop, which shortens the three failure messages without changing their text.

The comparisons must stay exactly as strict. For a description that begins with "PCP", `memcmp` over three bytes gives 0 today and `stevilo` becomes true; with the helper, the string "PCP" equals the literal and the result is the same. For "PRS", neither form matches "PCP" or "SCP", so `stevilo` keeps its value. Constructing the string with an explicit length of 3 matters here: the description goes on after the code, so a string built from the whole field would not equal the literal.

For the brackets, take the text "(a:(b)". The present loop goes to 1, then 2, then back to 1. The new form counts two opening brackets and one closing bracket, and also gives 1. A text with more closing than opening brackets still gives a negative number, because `std::count` returns a signed difference type. That type is wider than `odprtihOklepajev`, but both are signed, so `ASSERT_EQ` compares them without a signedness problem.

The `std::memcmp` over a whole T_ENOTA stays, since there the test really does want every byte of the record compared. The reference to the unit is taken after `ZakljuciZvezo` returns, so it reads the record as the call left it, just as the present expressions do. The order of the assertions, the `continue` for a refused unit and the exemption for an open date expression also stay, so the test pins down the same behaviour as before.

@@ -200,9 +200,18 @@
   // The unit table as it was; a preposition's letter 5 is taken over as
   // it changes.
   std::vector<T_ENOTA> enote(J().enote, J().enote + J().steviloEnot);
+  // The unit code: the first three letters of the description.
+  auto KodaEnote = [](const T_ENOTA &e) { return std::string(e.opis, 3); };
   auto EnakaEnota = [&](int32_t u) {
-    if (std::memcmp(J().enote[u].opis, "PRE", 3) == 0) enote[u].opis[5] = J().enote[u].opis[5];
-    return std::memcmp(&enote[u], &J().enote[u], sizeof(T_ENOTA)) == 0;
+    const T_ENOTA &zdaj = J().enote[u];
+    if (KodaEnote(zdaj) == "PRE") enote[u].opis[5] = zdaj.opis[5];
+    return std::memcmp(&enote[u], &zdaj, sizeof(T_ENOTA)) == 0;
+  };
+  // The "(" of a tree text less its ")".
+  auto OdprtihVBesedilu = [](const std::string &t) {
+    const auto oklepajev = std::count(t.begin(), t.end(), '(');
+    const auto zaklepajev = std::count(t.begin(), t.end(), ')');
+    return oklepajev - zaklepajev;
   };
   int32_t sprejetih = 0, globina = 0;
   std::set<std::string> kodeSprejetih;
@@ -216,19 +225,19 @@
         auto c = NovoStanjeZveze();
         T_STANJE_ANALIZE_S::Kopiraj(c.get(), s.get());
         const int32_t r = J().ZakljuciZvezo(u, c.get());
-        ASSERT_EQ(Bajti(J().vhod->oznake, zapis.size()), zapis) << "unit " << J().enote[u].opis;
-        ASSERT_TRUE(EnakaEnota(u)) << "unit " << J().enote[u].opis;
+        const T_ENOTA &enota = J().enote[u];
+        ASSERT_EQ(Bajti(J().vhod->oznake, zapis.size()), zapis) << "unit " << enota.opis;
+        ASSERT_TRUE(EnakaEnota(u)) << "unit " << enota.opis;
         if (!r) continue;
         ASSERT_LE(c->dolzinaBesedila, VELIKOST_BESEDILA_ZVEZE - 1);
-        kodeSprejetih.insert(std::string(J().enote[u].opis, 3));
-        if (std::memcmp(J().enote[u].opis, "PCP", 3) == 0) stevilo = true;
-        if (std::memcmp(J().enote[u].opis, "SCP", 3) == 0) stevilo = false;
+        const std::string koda = KodaEnote(enota);
+        kodeSprejetih.insert(koda);
+        if (koda == "PCP") stevilo = true;
+        if (koda == "SCP") stevilo = false;
         const std::string t = Besedilo(*c);
-        int32_t odprtih = 0;
-        for (char z : t) odprtih += z == '(' ? 1 : z == ')' ? -1 : 0;
         // An open date expression owes its "(-PDOc:" the same way.
         if (!stevilo && c->zastavice != 0x20) {
-          ASSERT_EQ(odprtih, c->odprtihOklepajev) << t << " after " << J().enote[u].opis;
+          ASSERT_EQ(OdprtihVBesedilu(t), c->odprtihOklepajev) << t << " after " << enota.opis;
         }
         s = std::move(c);
         naprej = true;
